Some of these regression tests write the same thing out twice. Each damaged case in the star and constellation table gives the name of the file it expects to be reported, then spells that name again inside the path it spoils. A row could therefore spoil one file while expecting another to be named. Two tests also do by hand what the file's helpers are for: picking out the recorded messages that mention a text, and reading a whole file. Please have these stated once, with the same cases, damage and checks as today.

The table of damaged star and constellation files is the main weakness. A `DamageCase` row holds `file`, the name that must appear in the message, and `spoil`, a function that receives the root folder. Each `spoil` lambda then builds the full path itself, so the row for "counts cut short" says `SAO_str.DAT` once as the expectation and again inside `"Catalogs/SAO/SAO_str.DAT"`. Nothing ties the two spellings together. If someone copies a row and changes only one of them, the case spoils one file and waits for another to be named, and the failure points at the loader instead of the table.

The cause is that `spoil` is given too little. It knows the root but not which file the row is about, although the row already says so. If the row also carries the folder, the test can put the path together in one place and pass it to the lambda, which then only describes the damage: a length to keep, bytes to append, or bytes to patch at an offset.

I add the folder as a field of its own instead of turning `file` into a relative path such as `"Catalogs/SAO/SAO_str.DAT"`. The struct's comment describes `file` as the file that must be named, and the test probably searches the message for exactly that string. A relative path there would also make the check depend on how the loaders spell the folder part in their messages. That may be a reasonable thing to require, but it is a different expectation, and this work should leave every check with its present meaning.

The "sound" row needs care, because its `file` and `spoil` are both `nullptr`. Its `folder` is `nullptr` too, and joining a null pointer to a `std::string` would be undefined behaviour. The path is therefore built only in the argument of `c.spoil`, behind the existing `if (c.spoil)` test. The sound row never reaches that expression, and the seven rows with a `spoil` all have both a folder and a file.

Taking a root of `/tmp/x/`, the row "counts cut short" today calls `Truncate` on `r + "Catalogs/SAO/SAO_str.DAT"`, which is `/tmp/x/Catalogs/SAO/SAO_str.DAT`, and keeps 1000 bytes. With the new row, `root + c.folder + c.file` joins `/tmp/x/`, `Catalogs/SAO/` and `SAO_str.DAT` into the same path, and the lambda again keeps 1000 bytes. The folder strings have to end in a slash for this to work, and all seven do. The symbol case still patches the two bytes `\xC8\x00` at offset 12, and its explicit length of 2 has to stay because the second byte is a NUL.

The second repetition is the search through recorded messages. `AnyMentions` walks `r.texts()` and looks for a substring, and the damage test walks `rec.texts()` with the same condition to collect the matches for " is damaged: ". These are one search with two answers, so I write it as `TextsMentioning`, which returns the matching texts in order, and let `AnyMentions` ask whether that result is empty. The damage test needs the texts themselves, because it prints the first one on failure, so a helper that only counted matches would not be enough.

For two recorded texts, "Could not open file A" and "File B is damaged: C", the present loop leaves `damaged` holding just the second, and `TextsMentioning(rec, " is damaged: ")` returns the same single text. `AnyMentions` with that string gives true both ways, and with no recorded texts it gives false both ways. It no longer stops at the first match, but for the handful of messages a test records that cost is irrelevant.

The third repetition is in the elements test, which opens `E.dat` as a binary stream and fills `text` through a pair of stream-buffer iterators. The file's helpers already include `ReadText`, which takes a path and returns the whole content. I have to check that it opens in binary mode as well, since the test puts "nan" into the text at a position it finds there. The string must stay non-const for that replacement. A side benefit is that the stream no longer lives on to the end of the test.

I keep `TextsMentioning` beside `AnyMentions` among this file's local helpers. Moving it to a shared test header would touch more than this file, and nothing here calls for that. The signature of `AnyMentions` is the same, so its callers need no attention.

No new test is needed, because the tests themselves are what is being tidied. The existing cases should all still run under their present names, from "sound" to "names cut short", with the same lengths, offsets and bytes. What I would confirm by reading is that each row's folder and file join into the path its lambda used to spell, since a wrong folder would make the damage miss its target.

@@ -55,11 +55,18 @@
     return s.str();
 }
 
+// The recorded texts that mention `what`, in order.
+std::vector<std::string> TextsMentioning(const MessageRecorder& r, const std::string& what)
+{
+    std::vector<std::string> found;
+    for (const auto& t : r.texts())
+        if (t.find(what) != std::string::npos) found.push_back(t);
+    return found;
+}
+
 bool AnyMentions(const MessageRecorder& r, const std::string& what)
 {
-    for (const auto& t : r.texts())
-        if (t.find(what) != std::string::npos) return true;
-    return false;
+    return !TextsMentioning(r, what).empty();
 }
 
 } // namespace
@@ -112,8 +119,7 @@
     one.counts = {1, 0, 0, 0, 0};
     one.records[0].name = "Sun";
     ASSERT_TRUE(WriteOrbitalElements(one, dir.filePath("E.dat").toStdString()));
-    std::ifstream in(dir.filePath("E.dat").toStdString(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadText(dir.filePath("E.dat").toStdString());
     const std::size_t at = text.find("e =");
     ASSERT_NE(at, std::string::npos);
     text.replace(text.find_first_of("-0123456789", at), 1, "nan");
@@ -241,8 +247,9 @@
 // A three-star catalogue and a small constellation set, then one of their files spoilt.
 struct DamageCase {
     const char* name;
+    const char* folder;                                      // its folder under the root, with the slash
     const char* file;                                        // the file that must be named
-    std::function<void(const std::string& root)> spoil;     // nullptr: nothing spoilt
+    std::function<void(const std::string& path)> spoil;     // takes that file's path; nullptr: nothing spoilt
 };
 
 void Truncate(const std::string& path, std::size_t keep)
@@ -276,21 +283,21 @@
 TEST(Regressions, DamagedStarAndConstellationFilesAreNamedOnce)
 {
     const DamageCase cases[] = {
-        {"sound", nullptr, nullptr},
-        {"counts cut short", "SAO_str.DAT",
-         [](const std::string& r) { Truncate(r + "Catalogs/SAO/SAO_str.DAT", 1000); }},
-        {"stars cut short", "SAO_SORTED.DAT",
-         [](const std::string& r) { Truncate(r + "Catalogs/SAO/SAO_SORTED.DAT", 20); }},
-        {"a star without a place", "SAO_SORTED.DAT",
-         [](const std::string& r) { Patch(r + "Catalogs/SAO/SAO_SORTED.DAT", 4, FloatBytes(NAN)); }},
-        {"a symbol code out of range", "SAO_SORTED.DAT",
-         [](const std::string& r) { Patch(r + "Catalogs/SAO/SAO_SORTED.DAT", 12, std::string("\xC8\x00", 2)); }},
-        {"boundaries cut short", "Boundaries.dat",
-         [](const std::string& r) { Truncate(r + "Constellations/Boundaries.dat", 30); }},
-        {"bytes after the figures", "Figures.dat",
-         [](const std::string& r) { Append(r + "Constellations/Figures.dat", std::string(7, '\x01')); }},
-        {"names cut short", "CNames.dat",
-         [](const std::string& r) { Truncate(r + "Constellations/CNames.dat", 40); }},
+        {"sound", nullptr, nullptr, nullptr},
+        {"counts cut short", "Catalogs/SAO/", "SAO_str.DAT",
+         [](const std::string& path) { Truncate(path, 1000); }},
+        {"stars cut short", "Catalogs/SAO/", "SAO_SORTED.DAT",
+         [](const std::string& path) { Truncate(path, 20); }},
+        {"a star without a place", "Catalogs/SAO/", "SAO_SORTED.DAT",
+         [](const std::string& path) { Patch(path, 4, FloatBytes(NAN)); }},
+        {"a symbol code out of range", "Catalogs/SAO/", "SAO_SORTED.DAT",
+         [](const std::string& path) { Patch(path, 12, std::string("\xC8\x00", 2)); }},
+        {"boundaries cut short", "Constellations/", "Boundaries.dat",
+         [](const std::string& path) { Truncate(path, 30); }},
+        {"bytes after the figures", "Constellations/", "Figures.dat",
+         [](const std::string& path) { Append(path, std::string(7, '\x01')); }},
+        {"names cut short", "Constellations/", "CNames.dat",
+         [](const std::string& path) { Truncate(path, 40); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,7 +318,7 @@
         con.figures[0].polylines = {{{0.1f, 0.3f}, {0.2f, 0.3f}}};
         for (auto& n : con.names) n.name = "Orion";
         con.Write(root);
-        if (c.spoil) c.spoil(root);
+        if (c.spoil) c.spoil(root + c.folder + c.file);
 
         MessageRecorder rec;
         AppState s;
@@ -319,9 +326,7 @@
         ASSERT_TRUE(ReadStarZoneCounts(s.Stars.Zones, root));
         LoadStars(s.Stars, root, 1100);
         LoadConstellations(s.Constellations, root);
-        std::vector<std::string> damaged;
-        for (const auto& t : rec.texts())
-            if (t.find(" is damaged: ") != std::string::npos) damaged.push_back(t);
+        const std::vector<std::string> damaged = TextsMentioning(rec, " is damaged: ");
         if (!c.file) {
             EXPECT_TRUE(damaged.empty()) << damaged.front();
             continue;
